The central settings page tests check page refreshes by counting reads on the fake server, and those checks are weaker than they look. The page reads in the background, yet the test that switches a user looks at the counts without waiting. The logo case saves directly after "Yenile" in the same way. Role reads are not counted at all, although the switch is said to re-read the whole page. Please make the checks on reads wait until the reading is over and cover settings, roles and users. The switch test should also prove that fresh data reaches the page.

The fake keeps two counters, `settings_reads` and `user_reads`, and the tests use them to tell whether a refresh followed an action. The comment above them gives the rule: opening a page reads once, so 1 means no refresh and 2 means one refresh. That rule is sound only if the counters are looked at after the reading has ended, and only if they cover what a refresh reads. Neither condition is secured today.

The first problem is timing. `CentralSettingsPage` runs its reads through a `BackgroundRead`, so `get_settings`, `list_roles` and `list_users` are called on a worker thread, and their result is applied later on the window's thread. In `SwitchingAUserReReadsTheWholePage`, the test presses "Aktif / Pasif", checks the recorded activation and then compares `fake.settings_reads` and `fake.user_reads` with 2. After that press, the only call there that waits for reads is `shown()`, and it comes after both comparisons.

With an unlucky schedule the worker has not reached the fake yet. `settings_reads` is then still 1, and the test fails although the page is correct. It is also an unsynchronised access to a plain `int` that another thread may be incrementing. `press` may well run enough events to hide this, but whether it waits for the worker still has to be checked, and the test should not depend on it.

The logo case in the save test has the same shape. The fake's `logo_path` is set to `std::nullopt`, "Yenile" is pressed, and "Ayarları Kaydet" is pressed on the very next line. If the refresh has not been applied by then, the page probably still holds the settings from its first read. The second command would then carry the old logo path, while the test expects no value. That line needs a wait between the two presses.

The second problem is coverage. `list_roles` is a one-line lambda that returns `roles` and counts nothing. The switch test has "the whole page" in its name, but it can only speak for settings and users. Suppose a refresh stopped reading the roles. The present lines would see 2 and 2 and pass. With a role counter the same page gives "settings 2, roles 1, users 2", which does not equal the expected text, so the gap shows at once.

I want the waiting in one place and not repeated as a bare `wait_for_reads()` before each comparison, because a separate call is easily forgotten in the next test. The fixture already has `shown()` as a short form over the message boxes, whose accessors wait for background reads before they answer. A `reads()` beside it follows the same pattern: it waits first and then reports the three counts. Making the counters atomic would remove the unsynchronised access, but a test could still look too early, so that alone is not enough.

I return the counts as one text, such as "settings 2, roles 2, users 2". The tests already compare `shown()` with plain literals, and a failure then names the part that differs without the need for three separate assertions. `wait_for_reads` returns false when its timeout runs out, so `reads()` expects true from it. Otherwise a stuck read would look like an ordinary wrong count. No new include is needed, since the support headers that the file uses already bring in `background_read.h`.

Counting reads shows that the fake was asked, but not that the answer reached the page. In the switch test I therefore change the server between opening and switching: a new trade name, a second role, and the second user now active. The page still holds that user as passive, so the button must still send true for `kAyseId`. After the refresh the form should read "Yeni Ad", and the state column of row 1 should read "Aktif".

A second switch then makes a useful check. The refreshed record is active, so the button has to send false this time. A page that drew the new rows but kept deciding on old records would send true again and be caught. I select the row anew before this press, because I do not want to assume that the selection survives a refresh. The counts are then 3 for each part.

For the roles, the visible effect is in the new-user dialog. Its first entry stands for no role, so index 1 is the first role and index 2 is the one that was added after the page opened. The test picks index 2, expects `data().role_id` to be the id of `fake.roles[1]`, and rejects the dialog so that nothing is created. It also expects no answer to remain pending, because otherwise a dialog that never opened would leave the role check unrun. The closing expectation that no message appears still holds.

The fake's fields may be changed only while no read is running, since the worker copies from them. The switch test therefore calls `reads()` before it touches the server's data. This also pins down that pressing the button without a selection reads nothing. In the logo case the wait goes directly after "Yenile", and I check there that the currency is back to "EUR". The test had chosen USD before saving, so this shows that the refresh was applied and not merely started.

The two negative checks, after a save and after a password reset, already follow a call on `boxes` that waits, so their timing is sound. They look at a single counter each, however, and going through `reads()` extends them to all three parts at 1. At the end of the creation test I also expect 2 for each part: the successful creation refreshes once, and the refused one does not. That agrees with the page's description of when it re-reads. No existing expectation is loosened, and the page itself needs no change.

@@ -79,8 +79,11 @@
     std::vector<UserFormData> created;
     std::vector<std::pair<QUuid, bool>> activations;
     std::vector<std::pair<QUuid, QString>> resets;
-    // Opening a page reads once, so 1 means no refresh followed and 2 means that one did.
+    // Opening a page reads once, so 1 means no refresh followed and 2 means that one did. The
+    // page reads on a worker thread, so the tests look at these through the fixture's reads(),
+    // which waits for that thread first.
     int settings_reads = 0;
+    int role_reads = 0;
     int user_reads = 0;
     std::function<void()> refuse; // thrown by every write when set
 
@@ -115,7 +118,11 @@
                     return stored;
                 },
             .apply_theme = [this](const QString& theme) { applied.push_back(theme); },
-            .list_roles = [this] { return roles; },
+            .list_roles =
+                [this] {
+                    ++role_reads;
+                    return roles;
+                },
             .list_users =
                 [this] {
                     ++user_reads;
@@ -165,6 +172,17 @@
 
     // One line per box in the form kind|title|text; an empty string means that no box was shown.
     QString shown() const { return boxes.summaries().join(QLatin1Char('\n')); }
+
+    // How often each part of the page was read so far. A refresh may still be running on its
+    // worker thread after the button was pressed, so this waits for it before it looks.
+    QString reads() const
+    {
+        EXPECT_TRUE(wait_for_reads()) << "a read is still running";
+        return QStringLiteral("settings %1, roles %2, users %3")
+            .arg(fake.settings_reads)
+            .arg(fake.role_reads)
+            .arg(fake.user_reads);
+    }
 
     // Holds what the next dialogs are to do, used up in order, so an answer must be queued before
     // the button that opens its dialog is pressed.
@@ -265,13 +283,16 @@
     // The theme is applied once, after the save.
     EXPECT_EQ(fake.applied, std::vector<QString> { "modern" });
     EXPECT_EQ(shown(), "information|Ayarlar|Ayarlar sunucuya kaydedildi.");
-    EXPECT_EQ(fake.settings_reads, 1) << "the form is not read again";
+    EXPECT_EQ(reads(), "settings 1, roles 1, users 1") << "the page is not read again";
 
     // A server without a logo gets none back, whatever the page read before.
     fake.settings.logo_path = std::nullopt;
     // The refresh replaces the remembered logo path along with the form, so the next save carries
     // no value instead of the old path.
     press(*page, QStringLiteral("Yenile"));
+    // The save must not overtake the refresh: it is over once the stored currency is back.
+    EXPECT_EQ(reads(), "settings 2, roles 2, users 2");
+    EXPECT_EQ(form_field<QComboBox>(*page, "Varsayılan Para Birimi:")->currentText(), "EUR");
     press(*page, QStringLiteral("Ayarları Kaydet"));
     ASSERT_EQ(fake.updated.size(), 2U);
     EXPECT_EQ(fake.updated[1].logo_path, std::nullopt);
@@ -316,14 +337,38 @@
     auto page = open();
     press(*page, QStringLiteral("Aktif / Pasif")); // nothing selected: nothing happens
     EXPECT_TRUE(fake.activations.empty());
-    select_row(*page->findChild<QTableView*>(QStringLiteral("dataTable")), 1);
+    EXPECT_EQ(reads(), "settings 1, roles 1, users 1");
+    // Each part changes on the server while the page still holds what it read at first. No read
+    // is running here, so the fake may be changed.
+    fake.settings.trade_name = QStringLiteral("Yeni Ad");
+    fake.roles.push_back(
+        { QUuid::createUuid(), QStringLiteral("HR"), QStringLiteral("İnsan Kaynakları") });
+    fake.users[1].is_active = true;
+    select_row(table(*page), 1);
     press(*page, QStringLiteral("Aktif / Pasif"));
     ASSERT_EQ(fake.activations.size(), 1U);
-    // The second user is passive, so the button asks for the opposite state, true.
+    // The second user was passive when read, so the button asks for the opposite state, true.
     EXPECT_EQ(fake.activations[0], std::pair(kAyseId, true));
-    // One read from opening and one after the switch, for the settings as well as for the users.
-    EXPECT_EQ(fake.settings_reads, 2);
-    EXPECT_EQ(fake.user_reads, 2);
+    // One read from opening and one after the switch, for each part of the page.
+    EXPECT_EQ(reads(), "settings 2, roles 2, users 2");
+    EXPECT_EQ(form_field<QLineEdit>(*page, "Ticari Unvan:")->text(), "Yeni Ad");
+    EXPECT_EQ(erp::testing::cell(table(*page), 1, 4), "Aktif");
+
+    // The next switch goes by the state just read, so it asks for false.
+    select_row(table(*page), 1);
+    press(*page, QStringLiteral("Aktif / Pasif"));
+    ASSERT_EQ(fake.activations.size(), 2U);
+    EXPECT_EQ(fake.activations[1], std::pair(kAyseId, false));
+    EXPECT_EQ(reads(), "settings 3, roles 3, users 3");
+
+    // The dialog for a new user offers the role added since the page was opened.
+    answers.answer_as<UserDialog>([this](UserDialog& dialog) {
+        form_field<QComboBox>(dialog, "Rol:")->setCurrentIndex(2);
+        EXPECT_EQ(dialog.data().role_id, fake.roles[1].id);
+        dialog.reject();
+    });
+    press(*page, QStringLiteral("+ Yeni Kullanıcı"));
+    EXPECT_EQ(answers.pending(), 0U) << "the dialog did not open";
     EXPECT_EQ(shown(), "") << "no message follows";
 }
 
@@ -364,6 +409,8 @@
     press(*page, QStringLiteral("+ Yeni Kullanıcı"));
     // The only box of the whole test, since the successful creation before it showed none.
     EXPECT_EQ(shown(), "warning|Kullanıcı|Bu kullanıcı adı kullanılıyor.");
+    // The successful creation read the page again, the refused one did not.
+    EXPECT_EQ(reads(), "settings 2, roles 2, users 2");
 }
 
 TEST_F(CentralSettingsPageTest, APasswordResetSendsOnlyATypedPassword)
@@ -387,7 +434,7 @@
     EXPECT_EQ(boxes.calls().back().kind + "|" + boxes.calls().back().title + "|"
             + boxes.calls().back().text,
         "information|Kullanıcı|Parola güncellendi.");
-    EXPECT_EQ(fake.user_reads, 1) << "the page is not refreshed";
+    EXPECT_EQ(reads(), "settings 1, roles 1, users 1") << "the page is not refreshed";
 }
 
 TEST_F(CentralSettingsPageTest, AFailedRefreshIsShownUnderAyarlar)
